The opening comment of the main window's desktop tests lists Save As, but no test covers it. Other checks stop halfway: the backup only has to exist, the recent list is checked only by its first entry and a count after a path comes back, and the save-changes question is answered only with Cancel. A fault that damages a family file or loses its backup could pass. The tests should pin down what Save, Save As and answering No leave on disk and in memory, and how the recent files are ordered, including saved and vanished files.

I start from the risk. These commands write over family files, so the most valuable checks are the ones that look at the bytes on disk and at which file the window works on afterwards. The opening comment promises Save As, yet the file has no test for it, and several neighbouring checks accept results that a user would call broken.

The clearest weak check is the backup. After Save, the present lines ask only whether family.bkg exists. An empty family.bkg passes, and so does one that holds the new text with "Jonathan" in it. The comment beside the check says that family.bkg is the earlier contents, so the test should compare contents. I read family.ged before the edit and require family.bkg to hold exactly those bytes after the save.

That needs file reading in several places. The present test opens a QFile, asserts that it opened and calls readAll. I move this into a small helper, fileBytes, which takes a path, expects the open to succeed and returns the bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot return from a function that yields a value. A file that cannot be opened still fails the test, and the failure message names the path.

The new-work test ends at the file name: currentfile is "mine.ged". It does not ask whether a file of that name is there, or whether the work now counts as saved. I check both. I also set datachanged again and trigger Save a second time. The work has a name by then, so saveRequests must still hold one request. Without this, a program that asked for a name at every Save would pass.

Save As gets a test of its own, because it differs from Save in one important way: the opened file must stay as it was. With family.ged open and person 1 renamed to "Jonathan", I queue second.ged as the dialog's answer. Afterwards second.ged must contain "Jonathan", family.ged must hold its original bytes, and currentfile must be "second.ged". The title should follow as "Gorvane - second.ged[*]" with the modified flag off, once updateTitle has run.

The same test then saves once more without a dialog. This catches a subtle fault in which the name changes on screen but the next Save still goes to the old file. I rename person 1 to "Barnaby", trigger SaveFile, and expect "Barnaby" in second.ged while family.ged keeps its original bytes. I do not count the header form here, since the purpose of the test is where the data goes.

For the save-changes question, Cancel stops the command, and No is the answer that throws work away on purpose. The new test opens one.ged, changes person 1 and answers No while opening two.ged. Both files are copies of the same data, so the forenames in memory must return to the value that was read before the change. The bytes of one.ged must be untouched, and no one.bkg may appear beside it, because either one would mean that a save had happened after all.

The second half of that test answers No to New. I expect one more question, datachanged cleared, and a current file that is no longer two.ged. I deliberately use EXPECT_NE for the name, because what an unnamed file is called in currentfile is a separate matter and I have not established it. The comment on datachanged in the database says that a load and a new file both clear it, so those two expectations rest on stated behaviour.

I leave the Yes answer out of this test. Whether it goes straight to the file's own name or through the save dialog still has to be checked, and a test that guesses at the route would be worse than none. The test's name and comment speak of No alone, so they promise nothing more.

The recent-files function has a similar half-check. After /f1.ged to /f9.ged have been put in, and then /f5.ged again, the present lines check that /f5.ged is at the front and occurs once. A result of /f5.ged alone would pass, and so would the other seven in the wrong order. The new check requires the whole list: /f5, /f9, /f8, /f7, /f6, /f4, /f3, /f2. Two boundaries follow from the same rule: repeating the first path changes nothing, and an empty list becomes a list of one.

In the menu, the present test triggers the entry for one.ged and checks only that the file is open again. Before the trigger the entries read "&1 two.ged" and "&2 one.ged". Afterwards they should read "&1 one.ged" and "&2 two.ged", because the latest file comes first. The second window built on the same store should find that order too, not merely two paths. I compare the file names there, so the test does not depend on how the temporary folder's path is spelled.

A menu entry that causes its own menu to be rebuilt may have part of that work put off until the event loop runs. The helper recentFileTexts therefore calls processEvents before it reads the entries. It also looks the submenu up afresh each time, so no stale QMenu pointer is involved. Returning plain strings lets one comparison cover the number of entries, their numbering and their order together.

Two rules stated for RecentFiles deserve cases as well: the list holds files opened or saved, and a file that has gone is left out of the menu. For the first, Save As to second.ged must give "&1 second.ged" above "&2 one.ged", and a plain Save afterwards must not repeat it. For the second, I delete one.ged after opening two.ged and then open three.ged. That last open makes the menu refresh, so the test does not rely on the program noticing the deletion by itself.

I considered putting the disk comparison into the shared test harness, but only these tests need it, and two short functions in the anonymous namespace are easier to follow next to their uses. The existing expectations all stay. The ones that change shape are the assertion on opening the saved file, which the helper now makes, and the count of the kept paths, which becomes an ASSERT_EQ because the entries are then read by index. The opening comment gains the No answer, so it matches what the tests cover about that question.

@@ -1,9 +1,10 @@
 // The desktop conventions of the main window: the title, Save under the
-// file's name, Save As, Cancel at the save-changes question, the recent
+// file's name, Save As, Cancel and No at the save-changes question, the recent
 // files, a dropped file, the hint line, the unused ID numbers and the lists
 // after an undo.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -13,6 +14,24 @@
 
 namespace gorvane::test {
 namespace {
+
+// The bytes of the file at `path`; a file that cannot be read fails the test.
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The entries of the Recent Files submenu, top to bottom. Waiting events run first, so that a
+// menu rebuilt from one of its own entries is read in its final state.
+std::vector<std::string> recentFileTexts(const WindowHarness& h) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> texts;
+    for (const QAction* item : h.action(MenuPlace::RecentFiles)->menu()->actions()) {
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
 
 // The title carries Qt's "[*]" placeholder, so the window-modified flag decides whether an
 // asterisk shows. Before any file is open the title is the program name alone. Setting datachanged
@@ -34,6 +53,7 @@
     WindowHarness h;
     TempCopy copy(smallFamily());
     h.open(copy.path);
+    const QByteArray before = fileBytes(copy.path);
     // The new forename is looked for in the written bytes, which shows that the in-memory edit
     // reached the file on disk.
     h.state.database.person(1).setForenames("Jonathan");
@@ -46,9 +66,8 @@
     EXPECT_FALSE(h.state.database.datachanged);
     // family.bkg is the earlier contents, kept beside the file that was just written.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy.file("family.bkg"))));  // the old file kept
-    QFile saved(QString::fromStdString(copy.path));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Jonathan"));
+    EXPECT_EQ(fileBytes(copy.file("family.bkg")), before);
+    EXPECT_TRUE(fileBytes(copy.path).contains("Jonathan"));
     EXPECT_EQ(h.fileLine(), "Gedcom format file family.ged now in memory");
 }
 
@@ -63,6 +82,43 @@
     EXPECT_EQ(h.prompter.saveRequests.size(), 1u);
     EXPECT_EQ(h.prompter.headersShown.size(), 1u);
     EXPECT_EQ(h.state.database.currentfile, "mine.ged");
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.file("mine.ged"))));
+
+    // The work has a name now, so the next Save does not ask for one.
+    h.state.database.datachanged = true;
+    h.trigger(MenuPlace::SaveFile);
+    EXPECT_EQ(h.prompter.saveRequests.size(), 1u);
+    EXPECT_FALSE(h.state.database.datachanged);
+}
+
+// Save As writes the data under the chosen name and leaves the opened file as it was. The window
+// goes on with the new file: the title names it, and a plain Save writes to it.
+TEST(SaveMenu, SaveAsLeavesTheOpenedFileAndGoesOnWithTheNewOne) {
+    WindowHarness h;
+    TempCopy copy(smallFamily());
+    const QByteArray before = fileBytes(copy.path);
+    h.open(copy.path);
+    h.state.database.person(1).setForenames("Jonathan");
+    h.state.database.datachanged = true;
+    h.prompter.saveAnswers.push_back(copy.file("second.ged"));
+    h.trigger(MenuPlace::SaveAs);
+
+    EXPECT_EQ(h.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(h.state.database.currentfile, "second.ged");
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_TRUE(fileBytes(copy.file("second.ged")).contains("Jonathan"));
+    EXPECT_EQ(fileBytes(copy.path), before);
+    h.window->updateTitle();
+    EXPECT_EQ(h.window->windowTitle(), "Gorvane - second.ged[*]");
+    EXPECT_FALSE(h.window->isWindowModified());
+
+    h.state.database.person(1).setForenames("Barnaby");
+    h.state.database.datachanged = true;
+    h.trigger(MenuPlace::SaveFile);
+    EXPECT_EQ(h.prompter.saveRequests.size(), 1u);  // no second dialog
+    EXPECT_TRUE(fileBytes(copy.file("second.ged")).contains("Barnaby"));
+    EXPECT_EQ(fileBytes(copy.path), before);
 }
 
 // The header answers are queued before the trigger because the scripted prompter hands out queued
@@ -106,6 +162,39 @@
     h.trigger(MenuPlace::Exit);
     EXPECT_EQ(h.prompter.messages.size(), 3u);  // no "Are you sure you want to quit??"
     EXPECT_FALSE(h.window->ended());
+}
+
+// No gives the changes up and lets the command run. Nothing is written: the file that held the
+// earlier data keeps its bytes and gets no backup beside it. Both files hold the same people, so
+// after the second open person 1 has the forenames that were read before the change.
+TEST(SaveNow, NoDropsTheChangesAndLetsTheCommandRun) {
+    WindowHarness h;
+    TempCopy one(smallFamily(), "one.ged");
+    TempCopy two(smallFamily(), "two.ged");
+    const QByteArray before = fileBytes(one.path);
+    h.open(one.path);
+    const std::string forenames = h.state.database.person(1).forenames.str();
+    h.state.database.person(1).setForenames("Jonathan");
+    h.state.database.datachanged = true;
+
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);
+    h.open(two.path);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].caption, "SAVE NOW (or lose your changes)!!!");
+    EXPECT_EQ(h.prompter.openRequests.size(), 2u);
+    EXPECT_EQ(h.state.database.currentfile, "two.ged");
+    EXPECT_EQ(h.state.database.person(1).forenames.str(), forenames);
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_EQ(fileBytes(one.path), before);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(one.file("one.bkg"))));
+
+    h.state.database.datachanged = true;
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);
+    h.trigger(MenuPlace::NewFile);
+    EXPECT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_NE(h.state.database.currentfile, "two.ged");
+    EXPECT_FALSE(h.state.database.datachanged);
+    EXPECT_TRUE(h.prompter.saveRequests.empty());  // neither command saved
 }
 
 // withRecentFile returns the list with the path moved to the front, with no second copy of it, and
@@ -120,6 +209,11 @@
     paths = withRecentFile(paths, "/f5.ged");
     EXPECT_EQ(paths.front(), "/f5.ged");
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/f5.ged"), 1);
+    // The others keep their order, and none of them drops off.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/f5.ged", "/f9.ged", "/f8.ged", "/f7.ged", "/f6.ged", "/f4.ged",
+                                               "/f3.ged", "/f2.ged"}));
+    EXPECT_EQ(withRecentFile(paths, "/f5.ged"), paths);
+    EXPECT_EQ(withRecentFile({}, "/f1.ged"), (std::vector<std::string>{"/f1.ged"}));
 }
 
 // Each opened file goes to the front of the Recent Files submenu, labelled with an ampersand
@@ -140,11 +234,47 @@
 
     menu->actions()[1]->trigger();
     EXPECT_EQ(h.state.database.currentfile, "one.ged");
-
-    // The next start finds them.
+    // The reopened file is the latest now.
+    EXPECT_EQ(recentFileTexts(h), (std::vector<std::string>{"&1 one.ged", "&2 two.ged"}));
+
+    // The next start finds them, in the same order.
     WindowHarness again;
     auto* kept = new RecentFiles(*again.window, store);
-    EXPECT_EQ(kept->paths().size(), 2u);
+    ASSERT_EQ(kept->paths().size(), 2u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(kept->paths()[0])).fileName(), "one.ged");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(kept->paths()[1])).fileName(), "two.ged");
+}
+
+// A file written by Save As joins the list above the file it came from. Saving it again under the
+// same name adds no second entry.
+TEST(RecentFiles, ASavedFileJoinsTheList) {
+    WindowHarness h;
+    TempCopy one(smallFamily(), "one.ged");
+    new RecentFiles(*h.window, one.file("recent-files"));
+    h.open(one.path);
+    h.prompter.saveAnswers.push_back(one.file("second.ged"));
+    h.trigger(MenuPlace::SaveAs);
+    const std::vector<std::string> expected{"&1 second.ged", "&2 one.ged"};
+    EXPECT_EQ(recentFileTexts(h), expected);
+
+    h.state.database.datachanged = true;
+    h.trigger(MenuPlace::SaveFile);
+    EXPECT_EQ(recentFileTexts(h), expected);
+}
+
+// one.ged is deleted while two.ged is open. Opening three.ged refreshes the menu, which then
+// leaves the deleted file out.
+TEST(RecentFiles, AFileThatHasGoneIsLeftOutOfTheMenu) {
+    WindowHarness h;
+    TempCopy one(smallFamily(), "one.ged");
+    TempCopy two(smallFamily(), "two.ged");
+    TempCopy three(smallFamily(), "three.ged");
+    new RecentFiles(*h.window, two.file("recent-files"));
+    h.open(one.path);
+    h.open(two.path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(one.path)));
+    h.open(three.path);
+    EXPECT_EQ(recentFileTexts(h), (std::vector<std::string>{"&1 three.ged", "&2 two.ged"}));
 }
 
 // A drag carrying a local .ged URL is accepted on enter and opens the file on drop. processEvents
